An upload batch is limited only by its number of events. A run of large events therefore becomes one very large request, which can miss the request time limit on a slow link or be refused by the server with status 413. The next pass builds the same batch again, so the ledger stops being uploaded.

Keep each upload body to about 512 KiB, unless a single event is larger. When the server answers 413, send the same events again in smaller requests within the same pass. A single event refused that way should still end the pass with today's log line. Batches of small events should stay as they are.

The loop in `uploadPending` fills `batch` until it holds `kBatchSize` events, which the header sets at 100, and passes it to `uploadBatch`. Nothing in that loop looks at how large the events are. The header also says that the ledger's readers accept lines of up to 64 KiB, so a full batch can come to several megabytes of JSON in a single POST.

Two things can go wrong with such a body. The request limit is 15 seconds, so a slow uplink may not carry it in time. The server, or a proxy in front of it, may also refuse it with status 413. In both cases `uploadBatch` returns an error, and `uploadPending` logs "compliance: upload error" and returns without saving an acknowledgement for that batch.

The failure then repeats. The acknowledged sequence has not moved, so the next pass starts from the same event and, while at least 100 events are waiting, collects the same 100. Everything behind that batch waits too. The events are sound and the server is reachable, yet the upload cannot progress, because the grouping never changes.

I want two limits that work together. The first is a fixed target of 512 KiB for a body, applied before anything is sent. The second is a reaction to 413: the same events are cut into smaller batches and sent again in the same pass. The fixed target covers the time limit in the common case, and the reaction covers a server whose own limit is lower than the target.

Lowering `kBatchSize` would be simpler, but it is the wrong measure. It would multiply the requests for ordinary small events, and it would still allow a large body when the events are large. The constant also lives in the shared header, and the bound on the count is still useful, so I keep it and add the size beside it.

For the size I use an estimate, not a trial encoding. `bodyShare` adds up the event's texts, its payload and a fixed 192 bytes for the member names, quotes and punctuation. If the payload is not valid UTF-8, it measures the result of `utf8Payload`, because each broken byte is sent as a six-character escape. An exact figure would mean encoding every event twice, and a target described as "about" 512 KiB does not need that.

Cutting a batch again requires that its events are still held. The present loop clears `batch` at the start of each round, and the source cannot be rewound. I therefore introduce `BatchCutter`, which keeps the events it has read until `Drop` is called after a successful upload. `Cut` chooses a prefix of the held events and reads more only when it needs them, so it never holds more than `kBatchSize` events. An event that does not fit in this batch simply stays at the front for the next one.

The reading side moves out of the `next` lambda into a small class, `UnsentEvents`, with the same order as today: sealed segments first, one at a time, then `events.log`. `BatchCutter` owns that source, which leaves `uploadPending` with the decisions about sending, logging and acknowledging. The file descriptor stays with the existing `closer`, which is declared before the new objects and so outlives them.

`uploadBatch` has to tell its caller that the refusal was about size. Its return type is declared in the header and should not change. `Error` already carries an errno beside its message, so a 413 answer gets `EMSGSIZE`, and `uploadPending` tests for it with `Is`. The message is still "server returned {}: {}", so the log line keeps its text. Other statuses get errno 0, which is what the string form of `Fail` gives them now.

I do not shrink the batch after a failure to reach the server. According to the HTTP client's header, the time limit, a refused connection and an unknown name all have the kind `Unavailable`. Retrying smaller batches on that kind would make an unreachable server cost several waits of up to 15 seconds in one pass. The 512 KiB target already lowers the speed that a request needs to about 35,000 bytes per second.

Take 100 waiting events of about 60,000 bytes each. Today they go out as one body of about 6,000,000 bytes, which needs 400,000 bytes per second to finish within 15 seconds. With the target of 524,288 bytes, eight events make 480,000 bytes and a ninth would make 540,000, so each batch holds eight. The pass makes twelve requests with eight events and one with four, and each successful answer can move the acknowledged sequence forward. By contrast, 250 events of about 700 bytes each still go as 100, 100 and 50.

Now suppose that the server refuses bodies above 200,000 bytes. The first batch of eight is refused, and `Shrink` sets the limit to half its size, 240,000. Four events fit that exactly and are refused too, so the limit becomes 120,000 and the next batch holds two events, which the server takes. The lowered limit holds for the rest of the pass, so later batches do not repeat the search. A new pass starts again at 512 KiB, which costs a few refused requests, but remembering the limit longer would need a new member in the shared header.

The shrinking must end. Every event has a positive share, so a batch of two or more cannot fit whole into half its own size, and each refusal gives a batch with fewer events. `Cut` always takes the first event, even when that event alone exceeds the limit, so an unusually large event is still tried. When a batch of one is refused, `Shrink` returns false and the pass logs the error and ends, as it does today. Skipping that event would leave a hole in what the server receives. The old test for a short batch can no longer mean that the events have run out, so the loop now ends on an empty batch, and `drained_` keeps the source from being asked again after its end.

A test should put large events in a ledger and check that each body stays near the target and that the events arrive once each and in order. A second test should have a server answer 413 above a small limit, then check that one pass still delivers everything and saves the last sequence. A third should refuse a single event with 413 and expect one request and the present log text. It is also worth pinning that 250 small events still produce batches of 100, 100 and 50, and that a stop request after a 413 answer ends the pass without another request.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +94,21 @@
 
 // ---- uploads ----
 
+namespace {
+
+// About how many bytes of events go into one body. A batch of kBatchSize
+// events near kMaxLine would be several megabytes, more than a slow link
+// carries within kRequestLimit; this much needs some 35 kB a second.
+constexpr size_t kBodyLimit = 512 * 1024;
+
+// Allowed per event for its member names, quotes, punctuation and sequence.
+constexpr size_t kEventFrame = 192;
+
+// The status of a server, or a proxy before it, that finds a body too large.
+constexpr long kContentTooLarge = 413;
+
+}  // namespace
+
 std::string LoggerImpl::apiPath(std::string_view what) const {
   return fmt::format("/api/devices/{}/compliance/{}", PercentEncodeSegment(cfg_.DeviceUUID), what);
 }
@@ -153,8 +173,107 @@
   return out;
 }
 
+// About how many bytes an event adds to a body. An estimate: the exact
+// number would cost encoding every event twice.
+size_t bodyShare(const Event& e) {
+  const size_t payload = ValidUTF8(e.Payload) ? e.Payload.size() : utf8Payload(e.Payload).size();
+  return kEventFrame + e.DeviceUUID.size() + e.Type.size() + e.CreatedAt.size() +
+         e.BootID.size() + e.Process.size() + e.PreviousHash.size() + e.EventHash.size() +
+         e.StateHash.size() + payload + e.Signature.size();
+}
+
+// The events one pass has to send, in sequence order: those of the sealed
+// segments first, one segment in memory at a time, then those of events.log.
+class UnsentEvents {
+ public:
+  UnsentEvents(std::vector<Segment> sealed, EventReader ledger, std::string device,
+               int64_t fromSeq)
+      : sealed_(std::move(sealed)),
+        ledger_(std::move(ledger)),
+        device_(std::move(device)),
+        fromSeq_(fromSeq) {}
+
+  // The next event, or nullopt at the end.
+  Result<std::optional<Event>> Next() {
+    while (olderAt_ == older_.size() && segmentAt_ < sealed_.size()) {
+      auto text = readSegmentWhole(sealed_[segmentAt_++]);
+      if (!text) return Fail(text.error());
+      older_ = eventsOfText(*text, device_, fromSeq_);
+      olderAt_ = 0;
+    }
+    if (olderAt_ < older_.size()) return std::optional<Event>(std::move(older_[olderAt_++]));
+    return ledger_.Next();
+  }
+
+ private:
+  std::vector<Segment> sealed_;
+  size_t segmentAt_ = 0;
+  std::vector<Event> older_;  // the events of the segment read last
+  size_t olderAt_ = 0;
+  EventReader ledger_;
+  std::string device_;
+  int64_t fromSeq_;
+};
+
+// Cuts the unsent events into batches of at most kBatchSize events and about
+// kBodyLimit bytes. A batch's events are held until Drop, so that one the
+// server finds too large can be cut again, smaller.
+class BatchCutter {
+ public:
+  explicit BatchCutter(UnsentEvents events) : events_(std::move(events)) {}
+
+  // The batch at the front, empty once everything was dropped. It holds at
+  // least one event otherwise, even one larger than the limit by itself.
+  // Valid until the next call of Cut or Drop.
+  Result<std::span<const Event>> Cut() {
+    count_ = 0;
+    bytes_ = 0;
+    while (count_ < kBatchSize) {
+      if (count_ == held_.size()) {
+        if (drained_) break;
+        auto e = events_.Next();
+        if (!e) return Fail(e.error());
+        if (!*e) {
+          drained_ = true;
+          break;
+        }
+        held_.push_back(std::move(**e));
+      }
+      const size_t share = bodyShare(held_[count_]);
+      if (count_ > 0 && bytes_ + share > limit_) break;
+      bytes_ += share;
+      ++count_;
+    }
+    return std::span<const Event>(held_.data(), count_);
+  }
+
+  // Halves the size of the batch cut last, for it and all that follow; false
+  // when it is a single event, which cannot be made smaller.
+  bool Shrink() {
+    if (count_ < 2) return false;
+    limit_ = bytes_ / 2;
+    return true;
+  }
+
+  // Lets go of the batch cut last, once the server has answered for it.
+  void Drop() {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count_));
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  UnsentEvents events_;
+  bool drained_ = false;     // events_ has reached its end
+  std::vector<Event> held_;  // read and not dropped, at most kBatchSize
+  size_t count_ = 0;         // how many of held_ the current batch takes
+  size_t bytes_ = 0;         // and about how large they are
+  size_t limit_ = kBodyLimit;
+};
+
 }  // namespace
 
+// A body the server refuses for its size fails with EMSGSIZE.
 Result<int64_t> LoggerImpl::uploadBatch(std::span<const Event> batch, std::stop_token stop) {
   JsonWriter w;
   w.BeginObject();
@@ -178,7 +297,8 @@
   if (answer->status != 200) {
     std::string_view head(answer->body);
     head = head.substr(0, kErrorBodyLimit);
-    return Fail(fmt::format("server returned {}: {}", answer->status, head));
+    const int errnum = answer->status == kContentTooLarge ? EMSGSIZE : 0;
+    return Fail(Error(fmt::format("server returned {}: {}", answer->status, head), errnum));
   }
   return decodeUploadResponse(answer->body);
 }
@@ -257,38 +377,22 @@
   // reads), so they are read batch by batch without the lock: memory stays
   // at one batch however much there is to send.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-  // The sealed events first, one segment in memory at a time.
-  std::vector<Event> older;
-  size_t olderAt = 0;
-  size_t segmentAt = 0;
   EventReader reader(fd, start, end, cfg_.DeviceUUID, fromSeq, note);
-  auto next = [&]() -> Result<std::optional<Event>> {
-    while (olderAt == older.size() && segmentAt < sealed.size()) {
-      auto text = readSegmentWhole(sealed[segmentAt++]);
-      if (!text) return Fail(text.error());
-      older = eventsOfText(*text, cfg_.DeviceUUID, fromSeq);
-      olderAt = 0;
-    }
-    if (olderAt < older.size()) return std::optional<Event>(std::move(older[olderAt++]));
-    return reader.Next();
-  };
-  std::vector<Event> batch;
-  batch.reserve(kBatchSize);
+  BatchCutter batches(
+      UnsentEvents(std::move(sealed), std::move(reader), cfg_.DeviceUUID, fromSeq));
   for (;;) {
-    batch.clear();
-    while (batch.size() < kBatchSize) {
-      auto e = next();
-      if (!e) {
-        log_(fmt::format("compliance: upload read failed: {}", e.error()));
-        return;
-      }
-      if (!*e) break;
-      batch.push_back(std::move(**e));
-    }
-    if (batch.empty() || stop.stop_requested()) return;
-    auto accepted = uploadBatch(batch, stop);
+    auto batch = batches.Cut();
+    if (!batch) {
+      log_(fmt::format("compliance: upload read failed: {}", batch.error()));
+      return;
+    }
+    if (batch->empty() || stop.stop_requested()) return;
+    auto accepted = uploadBatch(*batch, stop);
     if (stop.stop_requested()) return;
     if (!accepted) {
+      // Too large for this server: the same events again, fewer at a time.
+      // Each refusal leaves a smaller batch, down to a single event.
+      if (accepted.error().Is(EMSGSIZE) && batches.Shrink()) continue;
       log_(fmt::format("compliance: upload error: {}", accepted.error()));
       return;
     }
@@ -296,7 +400,9 @@
       saveAcked(*accepted);
       acked = *accepted;
     }
-    if (batch.size() < kBatchSize) return;
+    // A batch short of kBatchSize may have been cut for its size, so only an
+    // empty one ends the pass.
+    batches.Drop();
   }
 }
 
